The highlight in the answer list belongs to a row, not to a value. When ShowAnswer shows a different set of lines, for example because the values that are not main appear or disappear, the highlight can end up on a value that the user never picked. Someone comparing numbers may then read the wrong line. The selected line should stay with its symbol when that symbol moves to another row, and so should the keyboard position. If the symbol is no longer shown, no line should be highlighted. The contents of the lines stay as they are.

ShowAnswer builds a vector of the values to show and then adapts the existing items to it. It deletes surplus items from the end, appends new ones at the end, and rewrites the data of every row. The items are therefore reused by position. After a call, row 1 is the same QListWidgetItem as before, even if it now carries another symbol.

The current item and the selection belong to Qt's selection model, which tracks rows and knows nothing about kSymbolRole. Rewriting the roles of a selected item leaves it selected. Nothing in the present lines looks at which symbol was highlighted, so the highlight stays on the row and the value underneath it changes.

Take an answer with three values: Sigma_z, which is main, Cc, which is not, and s, which is main. With `all` false the rows are Sigma_z and s, and the user selects s in row 1. With `all` true the lines are Sigma_z, Cc and s. The present code appends one item and rewrites all three, so row 1 now holds Cc and is still highlighted. With the new code, s is found at index 2 of the new lines and the highlight goes to row 2.

The opposite direction fails too. If Cc is selected in row 1 and `all` becomes false, the present code deletes row 2 and rewrites row 1 as s, so s appears selected although nobody chose it. Under the new code Cc has no row among the new lines, and no line is highlighted afterwards. I prefer an empty selection to a guess, because a highlight on another number looks like a deliberate choice.

There is also an effect that comes from Qt itself. When the current row is removed, the view hands the current item and the selection to a neighbouring row. That sometimes gives the right result by accident: with s selected in row 2 and `all` turned off, the neighbour in row 1 is rewritten as s. I do not want to rely on that, since it depends on how many lines disappear and where they stood.

The symbol is the right key. The kept value is already paired by symbol through Find, with a comment saying that position is not reliable, and AnswerValue documents its Symbol as what tells lines apart. The highlight should follow the same rule. The label would be a poorer key because it is wording, and the value text changes whenever the input does.

I work out the destination before any item is touched. RowFor takes the symbol of the current line, its present row and the new lines, and returns the row where that symbol will stand, or -1. It tries the present row first. If that row keeps its symbol, the answer is the same row, even in the unexpected case that two values share a symbol. Only otherwise does it search the lines from the beginning.

If the destination differs from the present row, I clear the selection and the current row before items are deleted or rewritten. This order matters, because with no current row Qt has nothing to hand to a neighbour, and the highlight does not visit unrelated lines on the way. Once the lines are filled and the columns fitted, I set the new row. If the destination is the present row, the selection model is not touched at all. That is the ordinary case where only the numbers change.

Current and selected are separate states in Qt. A list that receives the keyboard focus can have a current row that is not selected, and so can one where the user has deselected the line. I therefore remember whether the current item was selected and restore with ClearAndSelect or with NoUpdate accordingly. Always selecting would create a highlight that was not there before. Because the current row has been cleared by then, setCurrentRow sees a real change and applies the selection command. It would probably return early if the row were already current.

An alternative is to keep each item tied to its symbol, by inserting and removing items in the middle of the list and letting Qt's persistent indexes carry the selection. That works while the order of the values is stable, but a reordered value would need its item taken out and inserted again, and taking out the current item triggers the same hand-over to a neighbour. I would then need the explicit restoring as well. Reusing items by row and moving the highlight once is simpler and covers reordering too.

ShowAnswer becomes harder to follow if releasing the highlight and setting it again are separated by the long block that fills a line. I therefore move that block into FillLine, which takes the item, the value, the kept value or null, and the present flag. It writes the same roles, the same tool tip and the same spoken text in the same order. The search for the kept value stays in the loop, next to the symbol comparison it depends on. Besides that, only the QItemSelectionModel include is new, and I add a sentence about the highlight to the comment at the top.

A few cases need checking. With a null answer the vector is empty, so RowFor returns -1, the highlight is released, and the items are deleted. When a later call brings the values back, nothing is selected, because the choice is not remembered across an empty list. With no current row, `was` and `row` are both -1, so neither the release nor the restoring runs. When a line moves in a visible list, setting the current row lets Qt scroll it into view, which is useful because the line the user picked may now be below the visible rows.

Callers need no change. AnswerView passes the answer, the kept answer, the present flag and its `all_` member exactly as before, and the signature is the same. The one thing that code listening to the list could notice is a change of current item when the highlighted symbol moves or disappears. That is the intended result, and it probably affects nobody, though connections to those signals are worth a quick search.

A test should select the second main line, call ShowAnswer again with `all` true and a value that is not main placed before it, and check that currentItem still has the same symbol in its spoken text and is selected. A second test should select a value that is not main, turn `all` off, and expect currentRow to be -1 and selectedItems to be empty. A third should make a line current without selecting it and check that it moves without becoming selected. A repeated call with the same symbols and other numbers should leave the current row alone.

@@ -4,12 +4,14 @@
  * item's data roles and spoken text, then FitColumns measures each column's widest text into
  * columns_. LinePainter and AnswerHead both read columns_ through Columns(), so lines and head
  * stay aligned. The kept and change columns get width zero, and are skipped, when no line has a
- * kept value.
+ * kept value. Items are reused by row, so ShowAnswer moves the highlight along when the symbol of the
+ * current line gets another row.
  */
 #include "desktop/answer/AnswerList.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -44,6 +46,28 @@
     // A unit of "-" is left out of the spoken words.
     if (unit != QLatin1String("-")) words += QLatin1Char(' ') + unit;
     return words;
+}
+
+// Writes a value into its line: the cells, the tool tip and the spoken text. `before` is the kept value of the same
+// symbol, or null.
+void FillLine(QListWidgetItem& line, const AnswerValue& value, const AnswerValue* before, bool present) {
+    line.setData(kSymbolRole, Q(value.Symbol));
+    line.setData(kNow, Q(value.Text));
+    // A dimensionless unit leaves the unit cell empty.
+    line.setData(kUnitRole, value.Unit == "[-]" ? QString() : Q(value.Unit));
+    line.setData(kQuiet, !present);
+    line.setData(kKept, before != nullptr ? Q(before->Text) : QString());
+    line.setData(kChange, before != nullptr ? Q(DifferenceText(value, *before)) : QString());
+    const std::string fine = FineText(value);
+    // The tool tip is the value's label, followed by the fine text when there is any.
+    line.setToolTip(Q(value.Label) + (fine.empty() ? QString() : QStringLiteral(": ") + Q(fine)));
+    QString words = InWords(value);
+    if (before != nullptr)
+        words +=
+            Q(Text(913032_text, {{"|1", before->Text}})) + QStringLiteral(", ") + Q(DifferenceText(value, *before));
+    if (!present) words += QStringLiteral(", ") + Q(Text(913002_text));
+    line.setData(Qt::AccessibleTextRole, words);
+    line.setData(Qt::AccessibleDescriptionRole, line.toolTip());
 }
 
 // A line and the head, in the same columns.
@@ -151,6 +175,15 @@
     const AnswerList& list_;
 };
 
+// The row where a symbol will stand among `lines`, or -1 where it is not shown. Its present row is tried first, so a
+// line that keeps its place is not sent to another.
+int RowFor(const QString& symbol, int row, const std::vector<const AnswerValue*>& lines) {
+    const auto same = [&](const AnswerValue* value) { return Q(value->Symbol) == symbol; };
+    if (row < static_cast<int>(lines.size()) && same(lines[static_cast<std::size_t>(row)])) return row;
+    const auto found = std::find_if(lines.begin(), lines.end(), same);
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
 }  // namespace
 
 // The head is a child of the list, not of its viewport. That lets it sit in the top margin that
@@ -172,31 +205,24 @@
     if (answer != nullptr)
         for (const AnswerValue& value : answer->Values)
             if (value.Main || all) lines.push_back(&value);
+    // The highlight belongs to a symbol, but Qt ties it to a row. Its new row is found before any
+    // item changes.
+    const int was = currentRow();
+    const bool selected = was >= 0 && item(was)->isSelected();
+    const int row = was >= 0 ? RowFor(item(was)->data(kSymbolRole).toString(), was, lines) : -1;
+    const bool moves = row != was;
+    if (moves) {
+        // Released first: Qt would hand the highlight of a deleted item to its neighbour.
+        clearSelection();
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
     while (count() > static_cast<int>(lines.size())) delete takeItem(count() - 1);
     while (count() < static_cast<int>(lines.size())) addItem(new QListWidgetItem);
     for (int i = 0; i < count(); ++i) {
         const AnswerValue& value = *lines[static_cast<std::size_t>(i)];
         // A kept value is paired by its symbol, not by its position, so reordered or missing
         // values still match.
-        const AnswerValue* before = kept != nullptr ? kept->Find(value.Symbol) : nullptr;
-        QListWidgetItem& line = *item(i);
-        line.setData(kSymbolRole, Q(value.Symbol));
-        line.setData(kNow, Q(value.Text));
-        // A dimensionless unit leaves the unit cell empty.
-        line.setData(kUnitRole, value.Unit == "[-]" ? QString() : Q(value.Unit));
-        line.setData(kQuiet, !present);
-        line.setData(kKept, before != nullptr ? Q(before->Text) : QString());
-        line.setData(kChange, before != nullptr ? Q(DifferenceText(value, *before)) : QString());
-        const std::string fine = FineText(value);
-        // The tool tip is the value's label, followed by the fine text when there is any.
-        line.setToolTip(Q(value.Label) + (fine.empty() ? QString() : QStringLiteral(": ") + Q(fine)));
-        QString words = InWords(value);
-        if (before != nullptr)
-            words +=
-                Q(Text(913032_text, {{"|1", before->Text}})) + QStringLiteral(", ") + Q(DifferenceText(value, *before));
-        if (!present) words += QStringLiteral(", ") + Q(Text(913002_text));
-        line.setData(Qt::AccessibleTextRole, words);
-        line.setData(Qt::AccessibleDescriptionRole, line.toolTip());
+        FillLine(*item(i), value, kept != nullptr ? kept->Find(value.Symbol) : nullptr, present);
     }
     // The head gets an accessible name only when the values are not of the present input.
     head_->setAccessibleName(Present() ? QString() : Q(Text(913002_text)));
@@ -204,6 +230,10 @@
     // widths.
     FitColumns();
     updateGeometry();
+    // A current line that was not selected stays so in its new row. A symbol that is no longer
+    // shown leaves the list without a current line.
+    if (moves && row >= 0)
+        setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     viewport()->update();
     head_->update();
 }
